The UI markup fuzzer lays out text with only a shared style and never gives the layout an element's own style values. Upper and lower case, a text scale, a line indent and a leading set by an element therefore go untested, although layout accepts them. Let the input choose these values without lengthening its four-byte header, and keep inputs that use only the present text flags as they are. The fuzzer should also stop when the effective style disagrees with the chosen values, or when a style run lacks a font or has an invalid text case.

The fuzzer fills a QeUITextLayoutInput with a text, a style, the fonts and the box, but it never sets in.override. That pointer defaults to null in QeUITextLayoutInput, so each layout runs on the shared style alone. What varies in that style near this code is the wrapping, the alignment and the tracking. An element's own case, text scale, line indent and leading are a separate input to the layout, and no fuzz input can reach them.

These four values matter because they probably affect the arithmetic that the fuzzer is meant to stress. A text scale changes the size of the text relative to the box, an indent takes room from a line, and a leading moves lines apart. The case decides which glyph a unit is drawn and measured with. The defaults in QeUITextStyle are a case of 0, a scale of 1, and an indent and a leading of 0, so they are the values least likely to expose a mistake.

The simplest way to vary them would be to write more fields into rig.style, as the code does for tracking. I prefer an override for two reasons. It exercises qeUIEffectiveStyle with set slots, which writing to the shared style would not do. It is also a local object built from each input, so nothing can carry over to the next input through the static rig.

The choice has to come from the input, and a fifth header byte would shift the text of existing inputs. The flags byte data[2] has room, because its mask keeps only the document, verbatim, grow-line-height and scrolling bits, which are 2, 4, 8 and 16. That leaves 0x01, 0x20, 0x40 and 0x80. I use 0x20 for the case, 0x40 for the scale and 0x80 for the indent together with the leading, while 0x01 selects the second of two values for whichever groups are set. The mask itself stays, so 0x01, which is QE_UI_TEXT_LAID_OUT, still does not reach the layout as a flag.

Take a flags byte of 0x61. Today the mask turns it into flags of 0 and the layout gets a null override, exactly as with a byte of 0. With the new selection the flags are still 0, but the override sets textCase to 2 and textScale to 2. A byte of 0x90 gives the scrolling flag today and nothing more; it will keep that flag and add an indent of 0.5 and a leading of 0.25. A byte of 0x02 sets no group, so I pass null, and its layout receives the same arguments as before. The same holds for 0x01 alone. Inputs that already have one of the three upper bits set will take a new path, which is the purpose of the change.

The values stay modest on purpose. The scale is 0.5 or 2 and never 0, because a zero size would mostly test a degenerate text. The indent is 0.5 or 4, and since the box width moves in steps of 0.5, the input can make a box no wider than either indent. The case is 1 or 2, the two values that QeUITextStyle documents for upper and lower.

Reaching the code is not enough if a slot is silently ignored, so I also compare the effective style with its sources. The contract of qeUIEffectiveStyle is that set slots replace the style's fields, so each of the four fields must equal the override's value when its bit is set and the style's value otherwise. Wrapping is never overridden here, so it must always equal the style's. These values are copied rather than computed, so exact float comparison is right.

After the layout I check the style runs as well. QeUITextRunFormat promises a font that is never null, and its case should be 0, 1 or 2. I do not require each run to have the override's case, because a style tag in the text can start a run from another style, and whether the override applies there still has to be checked. Useful seeds are the bytes 0x20, 0x40 and 0x80, each with and without 0x01, plus 0x00 for the null override.

@@ -1,6 +1,6 @@
 // Texts with markup tokenised and laid out in a small font: the first four bytes choose the box,
-// wrapping, alignment and flags, the rest is UTF-16 text. Every run must point into the text and
-// the layout must end (tickers included).
+// wrapping, alignment, flags and the element's own style values, the rest is UTF-16 text. Every
+// run must point into the text and the layout must end (tickers included).
 #include "architecture/high_level/ui/text/QeUIFont.h"
 #include "architecture/high_level/ui/text/QeUITextLayout.h"
 #include "architecture/high_level/ui/text/QeUITextStyle.h"
@@ -98,6 +98,43 @@
     qevo::QeUITextStyle* style = nullptr;
 };
 
+// The values an element sets for itself, picked by the bits of the flags byte that are not handed
+// on as text flags: 0x20 sets the case, 0x40 the text scale, 0x80 the line indent and the leading.
+// Bit 0x01 takes the second value of each: 0xA1 gives lower case, an indent of 4 and a leading of 1.
+qevo::QeUITextStyleOverride ownStyle(uint8_t bits)
+{
+    using Override = qevo::QeUITextStyleOverride;
+    const bool second = (bits & 0x01) != 0;
+    Override own;
+    if (bits & 0x20) {
+        own.flags |= Override::caseSet;
+        own.textCase = second ? 2 : 1;
+    }
+    if (bits & 0x40) {
+        own.flags |= Override::textScaleSet;
+        own.textScale = second ? 2.0f : 0.5f;
+    }
+    if (bits & 0x80) {
+        own.flags |= Override::lineIndentSet | Override::leadingSet;
+        own.lineIndent = second ? 4.0f : 0.5f;
+        own.leading = second ? 1.0f : 0.25f;
+    }
+    return own;
+}
+
+// Set slots must replace the style's values, and fields without one must keep them.
+void checkEffectiveStyle(const qevo::QeUITextStyle& style, const qevo::QeUITextStyleOverride& own)
+{
+    using Override = qevo::QeUITextStyleOverride;
+    const qevo::QeUITextStyle got = qevo::qeUIEffectiveStyle(style, &own);
+    if (got.textCase != ((own.flags & Override::caseSet) ? own.textCase : style.textCase) ||
+        got.textScale != ((own.flags & Override::textScaleSet) ? own.textScale : style.textScale) ||
+        got.lineIndent != ((own.flags & Override::lineIndentSet) ? own.lineIndent : style.lineIndent) ||
+        got.leading != ((own.flags & Override::leadingSet) ? own.leading : style.leading) ||
+        got.wrapping != style.wrapping)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,11 +154,15 @@
     rig.style->halign = (data[1] / 5) % 6;
     rig.style->valign = (data[1] / 30) % 6;
     rig.style->tracking = float(data[3] % 4) * 0.1f;
+    const qevo::QeUITextStyleOverride own = ownStyle(data[2]);
+    checkEffectiveStyle(*rig.style, own);
     uint8_t flags = uint8_t(data[2] & (qevo::QE_UI_TEXT_DOCUMENT | qevo::QE_UI_TEXT_VERBATIM |
                                        qevo::QE_UI_TEXT_GROW_LINE_HEIGHT | qevo::QE_UI_TEXT_SCROLLING));
     qevo::QeUITextLayoutInput in;
     in.text = text.data();
     in.style = rig.style;
+    // Null when nothing is set, so layouts without an override are still covered.
+    in.override = own.flags ? &own : nullptr;
     in.fonts = &rig.fonts;
     // Ranges from -8 to 119.5, so negative and zero widths are laid out as well.
     in.boxWidth = float(int(data[0]) - 16) * 0.5f;
@@ -146,6 +187,10 @@
         if (line.truncatedRun >= int32_t(line.runs.size()))
             __builtin_trap();
     }
+    for (const qevo::QeUITextRunFormat& format : layout.styleRuns) {
+        if (!format.font || format.textCase < 0 || format.textCase > 2)
+            __builtin_trap();
+    }
     for (const qevo::QeUITextToken& token : layout.tokens) {
         char argument[qevo::QE_UI_MARKUP_ARGUMENT_MAX + 1];
         qevo::qeUIMarkupArgument(token, argument);
